The channel tests check each way of closing against values that were queued beforehand, but a receive that is already waiting is hardly covered. Closing from either side or releasing the receiver is not checked against a waiting receive, and nor is a cancellation that arrives after its receive has completed. A mistake there would leave a task hanging or lose a value. Please cover what a waiting receive completes with for each way of closing, add release of the last sender to the closing rules, and check that late cancellation leaves the next receive alone. These checks should not depend on sleeps.

The closing rules are a table of cases. Each row has a name, a function that closes the channel, and `queued_survive`, which says whether values sent before the close are still received. That covers the queue only. The other state a channel can be in when it closes, a receive parked on an empty queue, has no column in the table. A row can therefore pass while the same close leaves a waiter asleep or wakes it with the wrong result.

The channel treats these situations differently on purpose. A close by the receiver or by a sender completes a parked receive with no error and no value, which a consumer reads as the end of the stream. Releasing the receiver completes it with `operation_aborted`, because the wait is being dropped rather than finished. Confusing the two would turn a clean end into an exception in a coroutine, or the reverse, so the expected code belongs in the table beside `queued_survive`.

The table also has no row for the last sender being released, although that is the most ordinary way for a stream to end. Assigning an empty `ChannelSender<int>` to `tx` does it, and queued values must survive it as they survive an explicit close. A later `send` on that `tx` is refused because the handle is empty. The drain of the queue through `rx->poll()` is therefore the part of this row that tells me something about the channel itself.

To observe a parked receive I could spawn coroutines on a `Runtime`, as the abort test does. That test has to sleep 50ms to let the receive park, and it can only hope that this is long enough. Repeating the sleep for four rows would make the suite slower and still leave a race. A coroutine using the plain `recv()` also sees an aborted wait as an exception, which is clumsy to compare with a table entry.

`async_recv` accepts any completion token, so a plain handler bound to an `io_context` owned by the test is the better tool. The receive is parked by the time `async_recv` returns, on the test's own thread, and its handler can run only when the test polls that context. I wrap this in a small struct, `PlainReceive`, which counts completions and keeps the error code and the value. It also owns a `cancellation_signal` bound to the handler, so a test can cancel one particular receive.

The count matters as much as the code and the value. A fresh `PlainReceive` holds a default error code and an empty optional, which is exactly what a clean close delivers. Without the count, a receive that never completes would look like a correct one in three of the four rows. So the count has to be asserted as 1 before the other two fields are compared.

Take the "receiver released" row. At present its close function calls `rx.reset()` and the row records only that queued values do not survive. With the new check, a second channel has a receive parked on it, and the count is 0 after polling the context. It is still 0 straight after the close, because a completion is posted and never run inside the closing call. After the next poll it is 1, the code is `operation_aborted` and the value is empty. For "receiver closes" the counts are the same, but the code is the default one.

The parked check needs a channel of its own. If a receive were already waiting on the channel that gets the queued values, the first send would go to that receive and not to the queue, and the existing expectations would no longer describe the same situation. Two channels per row keep both meanings separate, and the same close function is applied to each of them.

Cancellation has a subtler case. A cancellation can be emitted after its receive already has a value, and by then the next receive may be parked on the same channel. Each wait carries a number so that a stale cancellation cannot hit a later one, and nothing pins that down. In the new test, `first` parks and gets 1, `second` parks, and then the signal of `first` is emitted. `second` must still have a count of 0. If the number were ignored, `second` would complete with `operation_aborted` at this point.

The same test covers two neighbouring facts. After 1 is sent to the parked `first`, `rx.poll()` must report nothing, since a value that was both handed over and queued would be received twice. Then `second` is cancelled with its own signal and 2 is sent before the context is polled. `second` must end with `operation_aborted` and no value, and `rx.poll()` must return 2. This is the moment when a value could be lost, because the receive is cancelled but its handler has not yet run.

The existing abort test waits for the aborted task to finish and moves on to the value "kept". It never looks at the promise called `never`, so its name is a claim without a check. One expectation that the future is still not ready states the claim directly. The task has finished by then, so a wait of 0ms is enough and no race is introduced.

Lifetime needs some care. Destroying a receiver or the last sender may post a completion to the executor of a parked handler, so the `io_context` has to outlive the channel, and I declare it first in each place. The context also counts as stopped once it runs out of work, so `run_ready` calls `restart()` before `poll()`; otherwise a second poll would run nothing. The new pieces need a few Boost.Asio headers, which I include directly rather than rely on the channel header to bring them in.

@@ -7,6 +7,14 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <gtest/gtest.h>
 
 #include "platform/async/channel.hpp"
@@ -21,6 +29,30 @@
 using pellix::ChannelReceiver;
 using pellix::ChannelSender;
 using pellix::testing::eventually;
+
+// A receive started with a plain handler, and how it ended. It is parked (or completed) when the
+// constructor returns, and its handler runs only inside run_ready(): no threads, no sleeps.
+struct PlainReceive {
+  PlainReceive(asio::io_context& io, ChannelReceiver<int>& rx) {
+    auto handler = [this](boost::system::error_code ec, std::optional<int> got) {
+      ++completions;
+      code = ec;
+      value = got;
+    };
+    rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(io.get_executor(), handler)));
+  }
+
+  asio::cancellation_signal cancel;
+  int completions = 0;
+  boost::system::error_code code;
+  std::optional<int> value;
+};
+
+// Runs the handlers that are ready; a context that ran out of work must be restarted first.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
 
 // Receives until the channel reports closed, then hands over everything it got.
 asio::awaitable<void> drain(ChannelReceiver<int>& rx, std::promise<std::vector<int>>& done) {
@@ -66,14 +98,31 @@
     const char* name;
     void (*close)(ChannelSender<int>& tx, std::unique_ptr<ChannelReceiver<int>>& rx);
     bool queued_survive;  // the values sent before the close are still received
+    boost::system::error_code waiter_code;  // what a receive parked at the close completes with
   };
   const Case cases[] = {
-      {"receiver closes", [](auto&, auto& rx) { rx->close(); }, true},
-      {"a sender closes while another copy lives", [](auto& tx, auto&) { ChannelSender<int>(tx).close(); }, true},
-      {"receiver released", [](auto&, auto& rx) { rx.reset(); }, false},
+      {"receiver closes", [](auto&, auto& rx) { rx->close(); }, true, {}},
+      {"a sender closes while another copy lives", [](auto& tx, auto&) { ChannelSender<int>(tx).close(); }, true, {}},
+      {"last sender released", [](auto& tx, auto&) { tx = ChannelSender<int>(); }, true, {}},
+      {"receiver released", [](auto&, auto& rx) { rx.reset(); }, false, asio::error::operation_aborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // On an empty channel with a parked receive: it ends once, without a value.
+    asio::io_context io;
+    auto [idle_tx, idle_receiver] = pellix::make_channel<int>();
+    auto idle_rx = std::make_unique<ChannelReceiver<int>>(std::move(idle_receiver));
+    PlainReceive parked(io, *idle_rx);
+    run_ready(io);
+    ASSERT_EQ(parked.completions, 0) << "completed on an open, empty channel";
+    c.close(idle_tx, idle_rx);
+    EXPECT_EQ(parked.completions, 0) << "completed inside the closing call";
+    run_ready(io);
+    ASSERT_EQ(parked.completions, 1);
+    EXPECT_EQ(parked.code, c.waiter_code);
+    EXPECT_EQ(parked.value, std::nullopt);
+
+    // On a channel with queued values and nobody waiting.
     auto [tx, receiver] = pellix::make_channel<int>();
     auto rx = std::make_unique<ChannelReceiver<int>>(std::move(receiver));
     ASSERT_TRUE(tx.send(1));
@@ -90,6 +139,34 @@
   }
 }
 
+// A cancellation reaches only the wait it was meant for: late, it leaves the next receive
+// parked; in time, it ends its receive and the value sent afterwards stays in the channel.
+TEST(Channel, CancellationHitsOnlyItsOwnReceive) {
+  asio::io_context io;
+  auto [tx, rx] = pellix::make_channel<int>();
+  PlainReceive first(io, rx);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_FALSE(rx.poll().has_value()) << "handed over and queued as well";
+  run_ready(io);
+  ASSERT_EQ(first.completions, 1);
+  EXPECT_FALSE(first.code);
+  EXPECT_EQ(first.value, std::optional<int>(1));
+
+  PlainReceive second(io, rx);
+  first.cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_EQ(first.completions, 1);
+  ASSERT_EQ(second.completions, 0) << "ended by the cancellation of an earlier receive";
+
+  second.cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(tx.send(2));
+  run_ready(io);
+  ASSERT_EQ(second.completions, 1);
+  EXPECT_EQ(second.code, boost::system::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(second.value, std::nullopt);
+  EXPECT_EQ(rx.poll(), std::optional<std::optional<int>>(2));
+}
+
 asio::awaitable<void> take_one(ChannelReceiver<std::string>& rx, std::promise<std::optional<std::string>>& out) {
   out.set_value(co_await rx.recv());
 }
@@ -105,6 +182,7 @@
   std::this_thread::sleep_for(50ms);  // let it park
   aborted.abort();
   ASSERT_TRUE(eventually([&] { return aborted.finished(); }, 2s));
+  EXPECT_EQ(never.get_future().wait_for(0ms), std::future_status::timeout) << "the aborted receive returned";
 
   ASSERT_TRUE(tx.send("kept"));
   std::promise<std::optional<std::string>> first;
